Saved or unsaved, a note edit can come back at the wrong time in the inspector. If someone saves a note and shows another cue or closes the inspector before the save is answered, the text is stored, yet it returns later as an unfinished edit. A draft also reopens for editing when its cue is shown from Recently Deleted, where notes cannot be edited. A draft should be dropped once exactly its text is saved, even after the inspector has moved on or gone. In recovery mode drafts should wait, unopened and unlost, and failed saves should keep theirs.

The class promises that a note being edited keeps its draft until it is saved or cancelled, and that the draft comes back with its cue. The present code keeps that promise when nothing overlaps. It breaks it in two situations: when a save is answered after the edit has been set aside, and when the cue is shown in recovery mode. Both concern one question, namely when a kept draft is still an unfinished edit, so I treat them together.

The late answer comes first. saveNote captures only the session identity and a QPointer, and the completion passes the result to finishNoteSave if the inspector still exists. finishNoteSave returns at once when the session differs or when no edit is open. That check is right for its stated purpose, because a save begun on one cue must not end the edit of another. However, the call to keptDrafts().forget is behind the same check, so a late success never reaches it.

Take cue A with the stored note "Buy milk", changed in the editor to "Buy milk and eggs". The user saves and moves to cue B before the answer. setAsideNoteDraft files "Buy milk and eggs" under A, because the edit is still open at that moment. The answer then arrives with saved equal to true and the old session, and finishNoteSave ignores it. When A is shown again, setContinuationID finds the draft, fills the editor and sets m_isEditingNote, although the text is already stored.

Closing the inspector has the same result, and destroying it is slightly worse. The services may supply a draft store that outlives the inspector, and the program keeps one store for all of them. When the inspector is gone, the QPointer is null and the completion does nothing at all, so the stale draft stays in the shared store for the next inspector that shows A.

The cause is that the completion knows which session asked for the save, but not which cue and text were saved. I therefore record these three values together in a small file-local struct, NoteSave, when the save begins. The answer can then be judged by what was actually saved, whatever the inspector shows by that time. The struct and its helpers can live in an anonymous namespace, so the class declaration does not change.

On success, the completion forgets the kept draft only if its text equals the saved text. I compare the text and do not simply forget by cue, because the user may return to A, continue typing and leave again before the first answer. If the kept draft is by then "Buy milk, eggs and tea", the saved "Buy milk and eggs" does not match, and the draft correctly stays. Forgetting by identity alone would lose the newer words.

There is a simpler alternative: when a draft is brought back, compare it with the stored note and discard it if they are equal. I decide against it. It would also close an edit the user opened and had not yet changed, which is a different behaviour from today's. It would also depend on the stored text being exactly what was passed to updateNote, and that operation may normalise the text. Comparing the draft with the text this file itself submitted avoids both problems.

A third ordering needs care: the user goes from A to B and back to A while the save is still under way. The draft has returned to the editor under a new session, so the late success would leave an open edit whose text is already saved. In that case the completion checks that the inspector is on the same cue, that an edit is open and that the editor holds the saved text. If all of this is true, it resets the transient state and schedules a rebuild. If the text differs, the edit stays open.

Which store to clean depends on the services. When they supply one, the completion captures that pointer, so it works without the inspector. Otherwise the drafts are in m_ownDrafts, which disappears with the inspector, so this store is touched only while self is valid. Capturing the shared store assumes that it outlives a queued save. That is probably so, since the program keeps it for every inspector, but the teardown order still has to be checked.

A failed save needs no new treatment. With saved equal to false, no draft is forgotten, so the text set aside for A is still there when A returns. For an answer in the current session, finishNoteSave runs as before: it clears the pending flag, and it either ends the edit or leaves the text in the editor with the focus. I leave its body unchanged and only extend its comment to say where late answers are handled.

The second situation is recovery mode. beginNoteEditing accepts no edit there, but setContinuationID and showEvent both bring a kept draft back without looking at m_recoveryMode. Suppose A has the draft "Buy milk and eggs" and is then deleted. Showing it from Recently Deleted makes isEditingNote() true, and saveNote would send an update for a cue that is no longer among the current ones. With the new condition, isEditingNote() stays false and the draft remains in the store, so it can return if the cue is restored.

setRecoveryMode has to follow the same rule, because the mode can change while the cue stays the same. On entering recovery mode, an open edit is set aside and the transient state is reset, in the order setContinuationID already uses. On leaving it, a kept draft is opened again. The reset probably also ends a "copied" feedback that is still showing, which is acceptable when the whole view changes. If no edit is open, entering recovery mode only switches the flag and schedules the rebuild, as today.

Three places now need to fill the editor from a kept draft, so I put this in one helper that answers whether a draft existed. The draft stays in the store while the edit is open, as it does today. The condition on recovery mode stays at each call, since each place has its own circumstances: showEvent must also respect an edit that is already open, so that text being typed is not replaced.

Tests should hold back the answer to a save and check each ordering: moving to B, closing, and destroying the inspector with a shared store must each leave no draft for A after a success. The same orderings with a failure must keep the draft. Returning to A before a success should end an unchanged edit and leave a changed one open, and an edit open on B must survive A's answer. For recovery mode, a test should show that a draft does not open there and returns with the same text when the mode is switched off.

@@ -18,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace pinwell {
+
+namespace {
+
+// One request to save a note edit, as it was when the save began. The answer is judged by this
+// and not by what the inspector shows when it comes, which may be another cue by then.
+struct NoteSave {
+    QUuid cueID;
+    QUuid session;
+    QString text;
+};
+
+// Drops the draft set aside for the saved cue if it holds exactly the saved text. A draft with
+// other text was changed after the save began and is still unsaved, so it stays.
+void forgetSavedDraft(KeptNoteDrafts& drafts, const NoteSave& save)
+{
+    const auto kept = drafts.draft(save.cueID);
+    if (kept && *kept == save.text)
+        drafts.forget(save.cueID);
+}
+
+// Puts the draft set aside for the cue into the editor and answers whether there was one. The
+// draft stays in the store until the edit is saved or cancelled.
+bool fillFromKeptDraft(QPlainTextEdit& editor, const KeptNoteDrafts& drafts, const QUuid& cueID)
+{
+    const auto kept = drafts.draft(cueID);
+    if (!kept)
+        return false;
+    editor.setPlainText(*kept);
+    return true;
+}
+
+} // namespace
 
 CueInspector::CueInspector(DetailsServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)), m_cue(m_services.model.cues()),
@@ -90,11 +122,10 @@
     m_recoveryAccessError.reset();
     m_linkCopyFeedback.reset();
     resetTransientState();
-    // A note edit set aside for this cue comes back.
-    if (const auto kept = keptDrafts().draft(cueID)) {
-        m_noteEditor->setPlainText(*kept);
-        m_isEditingNote = true;
-    }
+    // A note edit set aside for this cue comes back, except in recovery mode, where a note cannot
+    // be edited; the draft then waits in the store.
+    if (!m_recoveryMode)
+        m_isEditingNote = fillFromKeptDraft(*m_noteEditor, keptDrafts(), cueID);
     rebuild();
 }
 
@@ -108,7 +139,17 @@
 {
     if (recoveryMode == m_recoveryMode)
         return;
+    // A Recently Deleted cue cannot be edited, so an open edit is set aside on the way into
+    // recovery mode. As on a change of cue, the draft is kept before the editor is cleared.
+    if (recoveryMode && m_isEditingNote) {
+        setAsideNoteDraft();
+        resetTransientState();
+    }
     m_recoveryMode = recoveryMode;
+    // On the way out the cue can be edited again, and its draft comes back. No edit can be open
+    // here, as none is opened in recovery mode.
+    if (!recoveryMode)
+        m_isEditingNote = fillFromKeptDraft(*m_noteEditor, keptDrafts(), m_cue.id());
     scheduleRebuild();
 }
 
@@ -146,6 +187,8 @@
 
 void CueInspector::setAsideNoteDraft()
 {
+    // The draft is kept even while its save is under way, since the save may still fail. If it
+    // succeeds, the answer drops the draft again (see saveNote).
     if (m_isEditingNote && !m_cue.id().isNull())
         keptDrafts().keep(m_cue.id(), m_noteEditor->toPlainText());
 }
@@ -153,12 +196,10 @@
 void CueInspector::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    const auto kept = keptDrafts().draft(m_cue.id());
-    // An edit already open wins over the kept draft, so text being typed is not replaced.
-    if (!m_isEditingNote && kept) {
-        m_noteEditor->setPlainText(*kept);
-        m_isEditingNote = true;
-    }
+    // An edit already open wins over the kept draft, so text being typed is not replaced. In
+    // recovery mode the draft stays in the store.
+    if (!m_isEditingNote && !m_recoveryMode)
+        m_isEditingNote = fillFromKeptDraft(*m_noteEditor, keptDrafts(), m_cue.id());
     // The owner may have set its actions (close, restore, delete) after choosing the cue.
     scheduleRebuild();
 }
@@ -197,23 +238,45 @@
     // A blank note is not saved, and a second save is ignored until the first is answered.
     if (!m_isEditingNote || m_noteSavePending || m_noteEditor->toPlainText().trimmed().isEmpty())
         return;
-    // The answer may come after the edit has ended or the inspector is gone. The session identity
-    // detects the first and the QPointer the second.
-    const QUuid session = m_noteEditSessionID;
+    // The answer may come after the edit was set aside or the inspector is gone. The session
+    // identity detects the first and the QPointer the second. In both cases a successful save
+    // must still drop the draft that was set aside, or the saved text would come back as an
+    // unfinished edit.
+    const NoteSave save{m_cue.id(), m_noteEditSessionID, m_noteEditor->toPlainText()};
+    // The services' draft store can outlast this inspector, so the answer reaches it directly.
+    const auto sharedDrafts = m_services.keptNoteDrafts;
     m_noteSavePending = true;
     QPointer<CueInspector> self(this);
-    m_services.model.cues().updateNote(m_cue.id(), m_noteEditor->toPlainText(),
-                                       [self, session](bool saved) {
-                                           if (self)
-                                               self->finishNoteSave(saved, session);
-                                       });
+    const auto answered = [self, sharedDrafts, save](bool saved) {
+        if (saved) {
+            if (sharedDrafts)
+                forgetSavedDraft(*sharedDrafts, save);
+            else if (self)
+                forgetSavedDraft(self->m_ownDrafts, save);
+        }
+        if (!self)
+            return;
+        // The cue was left and shown again before the answer, which brought the draft back under
+        // a new session. The edit ends if it still holds the saved text; text changed since then
+        // is unsaved, and its edit stays open.
+        const bool cameBack = save.session != self->m_noteEditSessionID &&
+                              self->m_isEditingNote && self->m_cue.id() == save.cueID;
+        if (saved && cameBack && self->m_noteEditor->toPlainText() == save.text) {
+            self->resetTransientState();
+            self->scheduleRebuild();
+            return;
+        }
+        self->finishNoteSave(saved, save.session);
+    };
+    m_services.model.cues().updateNote(save.cueID, save.text, answered);
     scheduleRebuild();
 }
 
 void CueInspector::finishNoteSave(bool saved, const QUuid& session)
 {
     // A save begun on one cue and answered after a move to another carries the old session, so it
-    // cannot end the edit now open.
+    // cannot end the edit now open. The draft such a save leaves behind, or the edit it came back
+    // as, is dealt with in saveNote, which knows the saved text.
     if (session != m_noteEditSessionID || !m_isEditingNote)
         return;
     m_noteSavePending = false;
